Each field of a song record in the results file is spelled out separately in the column names, the tab-separated writer and reader, and the JSON writer and reader. The number of decimals is also given twice, and only comments ask for these places to agree. If someone adds, moves or re-rounds a field and misses one of them, values can land under the wrong column or the two formats can disagree, without a compile error. Describe the fields once, so that both formats follow from it in both directions. Written output and accepted input must stay exactly as they are.

The file has two formatters and two parsers, and today each of them carries its own list of the same eleven fields. `kFields` holds the names, `format_tsv()` fills an array in the same order, and `parse_tsv_line()` picks columns by the literal indexes 0 to 10. `format_json()` and `parse_json_line()` then repeat every name as a string literal. A single field such as `scale` is therefore mentioned in five places.

Only comments hold these places together. The one above `kFields` says that the three tab-separated pieces must change together, and the one above `format_tsv()` says that its decimals must match those in `format_json()`. The compiler checks neither of them. The array in `format_tsv()` has `kFieldCount` elements, so leaving out one initializer still compiles: the later values move one column to the left and the last column is empty.

A small reordering shows the danger. Suppose someone swaps `"clipped"` and `"notes_cut"` in `kFields` and nothing else. For a record with `clipped` 4 and `notes_cut` 7, `format_tsv()` still writes 4 and then 7, but the header now labels the 4 as `notes_cut`. `parse_tsv_line()` reads index 6 into `clipped`, so a round trip through this program looks right and hides the mistake. Anyone who opens the file in a spreadsheet gets the wrong figures.

I want one table in which an entry holds everything that the four functions need: the name, the member of `SongRecord`, and the number of decimals for a real number. Each function then loops over the table. Moving an entry moves the header, the written column, the column that is read and the JSON key together. In the swap above, the 7 is written under `notes_cut`, and the parser takes it from that same position.

The members have four types: `std::string`, `SongStatus`, `std::optional<double>` and `std::optional<int64_t>`. A pointer to member can express each of them, and a `std::variant` of the four pointer types lets them share one array. The type of the member already determines the conversion, so the table needs no separate kind tag that could contradict it. If a fifth type is added to the variant, `std::visit()` does not compile until every visitor handles it, which is the kind of check that is missing today.

I considered a smaller step: named constants for the column indexes and the decimals. That would remove the bare numbers, but all four lists would remain, and an entry could still be forgotten in one of them. A macro list could generate everything, but it would be harder to read and to debug than a `constexpr` array. The standard library already offers what I need, and the only new include is `<variant>`.

For the visitors I use the common helper that inherits from several lambdas and brings in their call operators. It is a few lines long, and it keeps the four conversions of one format next to each other inside the function that uses them. The alternative is a family of free overloads for each direction and format. That would spread every function over several small ones and would leave some of them with a `decimals` parameter that they ignore.

The decimals need one adjustment. `tsv_number()` takes a printf format such as `"%.3f"`, while the JSON lambda `number` takes an integer such as 3. I let `tsv_number()` take the integer as well and print with `"%.*f"`. With 3 decimals, an `audio_seconds` of 12.5 gives `12.500` under both the old and the new call. The table carries 3 for both seconds fields, 2 for the peak and 6 for the scale, which are the values in use now.

The readers must keep their rules for rejecting a line. At present `parse_tsv_line()` refuses a wrong number of columns, an empty first column and an unknown status. The column count has to be checked before the loop, because the loop indexes `fields`. The other two conditions can be checked afterwards on the filled record. A song that was empty in column 0 is an empty `r.song`, so the test is equivalent and no longer depends on the song being first.

The status needs some care, because `SongRecord` has no way to say that it is unknown. I therefore keep the result of `status_of()` in a local optional and copy it into the record only after the check. Take an eleven-column line with song `a.mid` and status `maybe`. Today `status_of("maybe")` gives nothing and the line is dropped. With the loop, the remaining columns are still converted, and then the same empty optional causes the same `std::nullopt`. The header line is dropped in the same way, because its second column says `status`.

An unreadable number must still cost only its own field. With `1.5x` in the `audio_seconds` column, `parse_double()` returns no value, that member stays empty, and the loop goes on to the next column. The JSON reader behaves in the same way, because I keep calling `json_real()`, `json_integer()` and `json_string()` with the same keys, which now come from the table. The order in which the keys are looked up cannot matter, since each lookup is independent of the others.

`tsv_header()` can no longer pass `kFields` straight to `tsv_line()`, because the elements are no longer plain strings. I collect the names into a local array and pass that, so the separators and the line break still come from the same helper as for a record. The opening comment of the file also becomes wrong, since it says that a change to one side needs the same change on the other. That remains true only of the status names, which still exist in both `status_name()` and `status_of()`, so the comment should say exactly that.

The format has to stay fixed, since a rerun of a batch reads back the results of earlier runs, and a changed JSON key or column order would make it lose or misread values from those files. The existing tests already round-trip full and sparse records in both formats, and the fuzz target formats what it has read and reads it again. The cost at run time is a small dispatch per field, which should be negligible next to rendering a song.

Round trips alone would not notice a swapped pair of entries in the table, because the writer and the reader would move together. A useful test therefore compares literal text: the complete header line, one complete tab-separated line with a different value in every column, and the matching JSON line with its keys in order. Lines with ten and with twelve columns, one with an empty song and one with a bad number would pin down the reader. All of these hold for the present code too, so they can show that the rewrite changes nothing.

@@ -3,8 +3,8 @@
  * them to a file. ResultsWriter::open() picks the form and prepares the end of the file, after
  * which append() formats one record and hands it over in a single write_all() call. read_results()
  * goes the other way: it splits the text into lines, parses each into a record and keeps them in a
- * map by song. The formatters and parsers share the same fields and status names, so a change to
- * one side needs the same change on the other.
+ * map by song. The formatters and parsers all walk kFields, so a field is described in one place;
+ * only the status names, in status_name() and status_of(), have to be kept in step by hand.
  */
 #include "batch/ResultsFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "batch/JsonRecord.h"
@@ -26,11 +27,42 @@
 
 namespace {
 
-// The order here is the column order: format_tsv() fills its array in this order and
-// parse_tsv_line() reads the columns by index, so the three must change together.
-constexpr const char* kFields[] = {"song",    "status",     "message",    "audio_seconds",
-                                   "cpu_seconds", "peak_dbfs", "clipped", "notes_cut",
-                                   "notes_lost",  "scale",     "output"};
+// A field is tied to a member of SongRecord, and the type of that member decides how the field is
+// written and read.
+using TextMember = std::string SongRecord::*;
+using StatusMember = SongStatus SongRecord::*;
+using RealMember = std::optional<double> SongRecord::*;
+using CountMember = std::optional<int64_t> SongRecord::*;
+
+// Joins one lambda per member type into a visitor for std::visit().
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+struct FieldSpec {
+  const char* name;  // the column header and the JSON key
+  std::variant<TextMember, StatusMember, RealMember, CountMember> member;
+  int decimals = 0;  // used for a RealMember only
+};
+
+// The order here is the column order and the order of the JSON keys. The formatters and parsers
+// loop over this table, so they cannot disagree about a name, a position or the decimals.
+constexpr FieldSpec kFields[] = {
+    {"song", &SongRecord::song},
+    {"status", &SongRecord::status},
+    {"message", &SongRecord::message},
+    {"audio_seconds", &SongRecord::audio_seconds, 3},
+    {"cpu_seconds", &SongRecord::cpu_seconds, 3},
+    {"peak_dbfs", &SongRecord::peak_dbfs, 2},
+    {"clipped", &SongRecord::clipped},
+    {"notes_cut", &SongRecord::notes_cut},
+    {"notes_lost", &SongRecord::notes_lost},
+    {"scale", &SongRecord::scale, 6},
+    {"output", &SongRecord::output},
+};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // The inverse of status_name(). Other text gives nothing, which is also how the header line gets
@@ -87,7 +119,7 @@
   return out;
 }
 
-std::string tsv_number(const std::optional<double>& value, const char* format) {
+std::string tsv_number(const std::optional<double>& value, int decimals) {
   // An absent value becomes an empty column, which parse_double() reads back as absent; zero stays
   // distinct from it as "0.000".
   if (!value) return {};
@@ -95,7 +127,7 @@
   // trip.
   if (std::isinf(*value)) return *value < 0 ? "-inf" : "inf";
   char text[512];  // room for the largest double in %f
-  std::snprintf(text, sizeof text, format, *value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
 }
 
@@ -135,23 +167,21 @@
   }
   // A line with too few or too many columns is dropped whole, since its values could not be
   // matched to fields.
-  if (fields.size() != kFieldCount || fields[0].empty()) return std::nullopt;
-  const std::optional<SongStatus> status = status_of(fields[1]);
-  if (!status) return std::nullopt;
+  if (fields.size() != kFieldCount) return std::nullopt;
   SongRecord r;
-  r.song = fields[0];
+  std::optional<SongStatus> status;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const std::string& text = fields[i];
+    // An unreadable number leaves just its own field empty; the record still counts, as song and
+    // status are what it cannot do without.
+    std::visit(Overloaded{[&](TextMember m) { r.*m = text; },
+                          [&](StatusMember) { status = status_of(text); },
+                          [&](RealMember m) { r.*m = parse_double(text); },
+                          [&](CountMember m) { r.*m = parse_integer(text); }},
+               kFields[i].member);
+  }
+  if (r.song.empty() || !status) return std::nullopt;
   r.status = *status;
-  r.message = fields[2];
-  // An unreadable number leaves just its own field empty; the record still counts, as song and
-  // status are what it cannot do without.
-  r.audio_seconds = parse_double(fields[3]);
-  r.cpu_seconds = parse_double(fields[4]);
-  r.peak_dbfs = parse_double(fields[5]);
-  r.clipped = parse_integer(fields[6]);
-  r.notes_cut = parse_integer(fields[7]);
-  r.notes_lost = parse_integer(fields[8]);
-  r.scale = parse_double(fields[9]);
-  r.output = fields[10];
   return r;
 }
 
@@ -190,19 +220,16 @@
   if (!parsed) return std::nullopt;
   const JsonObject& object = *parsed;
   SongRecord r;
-  r.song = json_string(object, "song");
-  const std::optional<SongStatus> status = status_of(json_string(object, "status"));
+  std::optional<SongStatus> status;
+  for (const FieldSpec& field : kFields) {
+    std::visit(Overloaded{[&](TextMember m) { r.*m = json_string(object, field.name); },
+                          [&](StatusMember) { status = status_of(json_string(object, field.name)); },
+                          [&](RealMember m) { r.*m = json_real(object, field.name); },
+                          [&](CountMember m) { r.*m = json_integer(object, field.name); }},
+               field.member);
+  }
   if (r.song.empty() || !status) return std::nullopt;
   r.status = *status;
-  r.message = json_string(object, "message");
-  r.audio_seconds = json_real(object, "audio_seconds");
-  r.cpu_seconds = json_real(object, "cpu_seconds");
-  r.peak_dbfs = json_real(object, "peak_dbfs");
-  r.clipped = json_integer(object, "clipped");
-  r.notes_cut = json_integer(object, "notes_cut");
-  r.notes_lost = json_integer(object, "notes_lost");
-  r.scale = json_real(object, "scale");
-  r.output = json_string(object, "output");
   return r;
 }
 
@@ -229,24 +256,22 @@
   return line + '\n';
 }
 
-std::string tsv_header() { return tsv_line(kFields); }
-
-// The decimals here must match those in format_json(): 3 for seconds, 2 for the peak, 6 for the
-// scale.
+std::string tsv_header() {
+  const char* names[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) names[i] = kFields[i].name;
+  return tsv_line(names);
+}
+
 std::string format_tsv(const SongRecord& r) {
-  const std::string fields[kFieldCount] = {
-      escape_tsv(r.song),
-      status_name(r.status),
-      escape_tsv(r.message),
-      tsv_number(r.audio_seconds, "%.3f"),
-      tsv_number(r.cpu_seconds, "%.3f"),
-      tsv_number(r.peak_dbfs, "%.2f"),
-      tsv_integer(r.clipped),
-      tsv_integer(r.notes_cut),
-      tsv_integer(r.notes_lost),
-      tsv_number(r.scale, "%.6f"),
-      escape_tsv(r.output),
-  };
+  std::string fields[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& field = kFields[i];
+    fields[i] = std::visit(Overloaded{[&](TextMember m) { return escape_tsv(r.*m); },
+                                      [&](StatusMember m) { return std::string(status_name(r.*m)); },
+                                      [&](RealMember m) { return tsv_number(r.*m, field.decimals); },
+                                      [&](CountMember m) { return tsv_integer(r.*m); }},
+                           field.member);
+  }
   return tsv_line(fields);
 }
 
@@ -281,17 +306,13 @@
     line += json_value;
   };
   auto text = [](const std::string& value) { return json_string_literal(value); };
-  add("song", text(r.song));
-  add("status", text(status_name(r.status)));
-  add("message", text(r.message));
-  add("audio_seconds", number(r.audio_seconds, 3));
-  add("cpu_seconds", number(r.cpu_seconds, 3));
-  add("peak_dbfs", number(r.peak_dbfs, 2));
-  add("clipped", integer(r.clipped));
-  add("notes_cut", integer(r.notes_cut));
-  add("notes_lost", integer(r.notes_lost));
-  add("scale", number(r.scale, 6));
-  add("output", text(r.output));
+  for (const FieldSpec& field : kFields) {
+    add(field.name, std::visit(Overloaded{[&](TextMember m) { return text(r.*m); },
+                                          [&](StatusMember m) { return text(status_name(r.*m)); },
+                                          [&](RealMember m) { return number(r.*m, field.decimals); },
+                                          [&](CountMember m) { return integer(r.*m); }},
+                               field.member));
+  }
   return line + "}\n";
 }
 
